Work that changes the router runs as steps in one line, and a step that never reports its end stops every later push, removal and settings save. Today the keyring's answer in `connect` has to call `finish()` by hand on each way out, and the steps and answers around it repeat the same weak-pointer check in several spellings. One forgotten call would stall the line silently. Please make ending a step after the keyring's answer independent of the path taken, and give these steps one common way to reach the service. What the router, the screens and callers see must stay the same.

`RouterWorkLine` runs one step at a time and starts the next only when the current step's `Finish` is called. This keeps router work in order, but it puts a duty on each step: if some path forgets `finish`, the pushes, owed removals and settings saves behind it wait for good, with no error to show for it. So I want to look at how this file meets that duty.

The riskiest place is the callback that `connect` gives to `askKeyring`. It calls `finish()` in three places: when the service is gone or the answer belongs to an older connect, when there is no usable password, and at the very end. Between those calls it sets the adapter, chooses between two failure reasons, builds the real adapter in a `try` block and plans a push. Anyone who adds another early return there has to remember that it also ends a step, and nothing in the return itself says so.

The second awkwardness is the weak handling. The steps in `start`, `apply`, `removeRouter`, `switchToDNSOnly`, `removeRulesWithPassword`, `dropRemoval`, `refreshConnection` and `saveSettings` each capture `weak()`, lock it and test the result. Some do it in an `if` with an initialiser, some with a separate `return`, and `saveSettings` does it twice in nested lambdas under the names `self` and `me`. Several of these lambdas do nothing else than forward to one member function.

There are really two rules hidden in that repetition. A step whose service is gone is simply dropped, because `line_` is a member of the service and there is no line left to move on. An answer that somebody waits for must still report its end when the service is gone: the keyring callback and the `routerInfo` callback in `refreshConnection` both do this today. I want each rule written once and named, so that the call site says which one applies.

I therefore add two function templates in an anonymous namespace. `whileAlive` takes the weak service and some work, and returns a callback that locks the service and invokes the work with a `RouterService&`, followed by the callback's own arguments. `finishAfter` also takes a `Done`. It runs the work only if the service is alive, then calls the `Done` if it is not empty. File-local templates fit because the class declaration can stay as it is, and they need no private access themselves: the lambdas and member pointers given to them are written inside member functions, which have it.

Passing a `RouterService&` is a shape the service already uses, since the callbacks given to `DebouncedTask::schedule` take one as well. Going through `std::invoke` means a member pointer works as the work too. The step in `start` becomes `whileAlive(weak(), &RouterService::connect)`, and `apply` and `removeRouter` shrink in the same way with `push` and `switchToDNSOnly`. The signatures match because `Finish` and `Done` are both `std::function<void()>`, and `push` takes its `Check` first, just as `PushWork` supplies it.

I considered a scope guard that calls `finish` in its destructor. It would cover every return in `connect`, but it would also run `finish` while an exception unwinds, and `finish` may start the next step at once. Starting router work from a destructor during unwinding is worse than the present behaviour. With `finishAfter`, an exception that leaves the work skips `finished`, exactly as an exception leaving the callback skips `finish()` now. I also considered making the line itself tolerate steps that never end, but that belongs to `RouterWorkLine` and would only hide the mistake.

One ordering detail matters. Today the keyring callback still holds its locked `self` while it calls `finish()`. `finishAfter` keeps the locked pointer in a local variable until the function returns, so the service cannot be destroyed between the work and the `Done`. If I locked it in the condition of an `if`, the last reference could go one moment earlier than it does now.

The returned callbacks are not `mutable`, so they can also be called through a const object. That matters because `BackgroundWork::run` gets a non-mutable callback from `refreshConnection` today, and I do not want to ask more of it. The consequence is that the work sees its captures as const. The keyring callback writes the password into its captured `credentials`, so it now copies them into a local `complete` and sets the password there. `switchToDNSOnly` similarly passes a copy of `finished` to `removals_->run` instead of moving it, which costs one `std::function` copy.

Take an answer that arrives late: the callback captured `generation` 1 and `connectGeneration_` is 2 by then. Under the present lines the first condition holds, `finish()` is called and the callback returns without touching the adapter. Under the new lines the work returns at `generation != self.connectGeneration_`, and `finishAfter` then calls `finish`. The adapter and the connection are untouched in both cases, and the step ends once.

Now take a keyring that answers but holds no password, so the outcome is ok and its value is `std::nullopt`. At present the adapter becomes a `DNSOnlyAdapter` for `credentials.host`, the connection becomes failed with `Reason::passwordMissing`, and `finish()` and `return` follow. With the change the same adapter and the same connection are set in the same order, the branch ends in a plain `return`, and the step still ends after both are set. `keyringSilent_` stays as it was in this branch, because only `notAnswering` sets it.

In `refreshConnection`, the answer to `routerInfo` is used only if its adapter is still in force, while `done` is told in any case if there is one. I keep that by turning the condition round into an early return inside the work and handing `done` to `finishAfter`, which accepts an empty function. The branch for a silent keyring keeps its own small callback, because there `done` must be told before `finish`, and I do not want that order to change.

`saveSettings` keeps both of its locks, since the service may go away while the router check is under way. I give the inner callback the name `answered` and wrap it with `whileAlive`, which removes the deep nesting. The second `checking()` state and the choice between `switchToSettings` and `failSettings` remain as they are. In `removeRulesWithPassword`, the typed password is still captured by the step alone and handed to `removeWithPassword`, and `done` still comes before `finish`.

Nothing should change for callers such as the settings view model, so the existing service tests are the main check. Worth pinning down if it is not covered already: after a connect that finds no password, and after one whose keyring does not answer, a later `removeRouter` still reaches its `done`. A second useful case releases the service while `routerInfo` is under way and expects the `done` given to `refreshConnection` to be called exactly once. Both would fail if somebody later broke the rule that an answer always ends its step.

@@ -1,6 +1,8 @@
 #include "Hearthwall/services/RouterService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HearthwallData/DeviceRepository.h"
 #include "core/Constants.h"
@@ -8,6 +10,32 @@
 #include "router/OpenWrtAdapter.h"
 
 namespace hearthwall {
+
+namespace {
+
+// A step's work, or an answer inside one, for a service held weakly: `work` (a member function or
+// a callable) gets the service, then what the callback is called with. Nothing runs once the
+// service is gone: its line went with it, so no step is left to end.
+template <class Work>
+auto whileAlive(std::weak_ptr<RouterService> service, Work work) {
+  return [service = std::move(service), work = std::move(work)](auto&&... given) {
+    if (const auto self = service.lock()) std::invoke(work, *self, std::forward<decltype(given)>(given)...);
+  };
+}
+
+// The same for an answer somebody waits for: `finished` (may be empty) is told once `work` has
+// returned, whichever way it took, and also when the service is gone.
+template <class Work>
+auto finishAfter(std::weak_ptr<RouterService> service, RouterService::Done finished, Work work) {
+  return [service = std::move(service), finished = std::move(finished), work = std::move(work)](auto&&... given) {
+    // Held until `finished` has returned.
+    const auto self = service.lock();
+    if (self) std::invoke(work, *self, std::forward<decltype(given)>(given)...);
+    if (finished) finished();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<RouterService> RouterService::make(BackgroundWork& work, Dependencies dependencies) {
   if (!dependencies.logger) {
@@ -91,9 +119,7 @@
   } catch (...) {
     // The wake-up below, or the next one, clears them.
   }
-  line_.add([weak = weak()](RouterWorkLine::Finish finish) {
-    if (const auto self = weak.lock()) self->connect(std::move(finish));
-  });
+  line_.add(whileAlive(weak(), &RouterService::connect));
   // Rules an earlier run could not take off a router that is no longer controlled.
   if (isRemovalPending()) retryRemovals();
   scheduleExpiry();
@@ -163,51 +189,48 @@
         if (!account) return std::nullopt;
         return keyring.routerPassword(*account);
       },
-      [weak = weak(), generation, credentials, finish](Outcome<std::optional<std::string>> password) mutable {
-        const auto self = weak.lock();
-        if (!self || generation != self->connectGeneration_) {
-          finish();
-          return;
-        }
+      finishAfter(weak(), finish, [generation, credentials](RouterService& self,
+                                                            Outcome<std::optional<std::string>> password) {
+        // The answer to an older connect is dropped.
+        if (generation != self.connectGeneration_) return;
         if (!password.ok() || !password.value()) {
           // No pushes without the password; the switch to DNS-only stays on offer.
-          self->adapter_.set(std::make_shared<DNSOnlyAdapter>(credentials.host));
+          self.adapter_.set(std::make_shared<DNSOnlyAdapter>(credentials.host));
           const auto keyring = password.errorAs<KeyringError>();
           if (keyring && keyring->kind() == KeyringErrorKind::notAnswering) {
             // Not missing, only out of reach for now: asked again at the next tick or Retry.
-            self->keyringSilent_ = true;
-            self->connection_.set(Connection::failed(keyring->message(), Connection::Reason::keyringSilent));
+            self.keyringSilent_ = true;
+            self.connection_.set(Connection::failed(keyring->message(), Connection::Reason::keyringSilent));
           } else {
             // A keyring that fails counts as a missing password.
             if (!password.ok()) {
-              self->support_->log().error(
+              self.support_->log().error(
                   formatLog("Couldn't read the router password: %s", password.errorDescription().c_str()));
             }
-            self->connection_.set(Connection::failed(missingPasswordText(), Connection::Reason::passwordMissing));
+            self.connection_.set(Connection::failed(missingPasswordText(), Connection::Reason::passwordMissing));
           }
-          finish();
           return;
         }
-        credentials.password = std::move(*password.value());
+        OpenWrtCredentials complete = credentials;
+        complete.password = std::move(*password.value());
         std::shared_ptr<RouterAdapter> adapter;
         try {
-          adapter = self->support_->makeAdapter(credentials);
+          adapter = self.support_->makeAdapter(complete);
         } catch (const std::exception& error) {
           // The stored address forms no router address: nothing to push to, as without a router.
-          self->support_->log().error(formatLog("The stored router can't be reached: %s", error.what()));
+          self.support_->log().error(formatLog("The stored router can't be reached: %s", error.what()));
           // Not left saying the keyring is being asked.
-          self->connection_.set(Connection::failedWith(std::current_exception()));
+          self.connection_.set(Connection::failedWith(std::current_exception()));
         }
-        self->adapter_.set(adapter);
+        self.adapter_.set(adapter);
         if (adapter) {
           // A new adapter knows nothing of what the router enforces (this run's last push may have
           // ended uncertain, or an earlier run's): its first sync goes out whatever the set.
-          self->pushes_->forgetAccepted();
-          self->refreshConnection();
-          self->scheduleApply(std::chrono::nanoseconds(0));
+          self.pushes_->forgetAccepted();
+          self.refreshConnection();
+          self.scheduleApply(std::chrono::nanoseconds(0));
         }
-        finish();
-      });
+      }));
 }
 
 void RouterService::scheduleApply(std::chrono::nanoseconds delay) {
@@ -241,12 +264,7 @@
 // ---- Pushes
 
 void RouterService::apply(Done done, Check check) {
-  line_.addPush(
-      check,
-      [weak = weak()](Check asked, RouterWorkLine::Finish finish) {
-        if (const auto self = weak.lock()) self->push(asked, std::move(finish));
-      },
-      std::move(done));
+  line_.addPush(check, whileAlive(weak(), &RouterService::push), std::move(done));
 }
 
 void RouterService::push(Check check, Done finished) {
@@ -269,11 +287,7 @@
 // ---- The switch to DNS-only, owed removals
 
 void RouterService::removeRouter(Done done) {
-  line_.addSwitch(
-      [weak = weak()](RouterWorkLine::Finish finish) {
-        if (const auto self = weak.lock()) self->switchToDNSOnly(std::move(finish));
-      },
-      std::move(done));
+  line_.addSwitch(whileAlive(weak(), &RouterService::switchToDNSOnly), std::move(done));
 }
 
 void RouterService::switchToDNSOnly(Done finished) {
@@ -299,30 +313,28 @@
   }
   // The step ends once the DNS-only adapter is in place, so a push asked for meanwhile finds no
   // router to send to, and once the removal has been tried.
-  connect([weak = weak(), finished = std::move(finished)]() mutable {
-    if (const auto self = weak.lock()) self->removals_->run(std::move(finished));
-  });
+  connect(whileAlive(weak(), [finished = std::move(finished)](RouterService& self) {
+    self.removals_->run(finished);
+  }));
 }
 
 void RouterService::removeRulesWithPassword(std::string host, std::string password,
                                             std::function<void(Outcome<void>)> done) {
-  line_.add([weak = weak(), host = std::move(host), password = std::move(password),
-             done = std::move(done)](RouterWorkLine::Finish finish) {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->removals_->removeWithPassword(host, password, [done, finish](Outcome<void> outcome) {
+  line_.add(whileAlive(weak(), [host = std::move(host), password = std::move(password),
+                                done = std::move(done)](RouterService& self, RouterWorkLine::Finish finish) {
+    self.removals_->removeWithPassword(host, password, [done, finish](Outcome<void> outcome) {
       done(std::move(outcome));
       finish();
     });
-  });
+  }));
 }
 
 void RouterService::dropRemoval(std::string host, Done done) {
-  line_.add(
-      [weak = weak(), host = std::move(host)](RouterWorkLine::Finish finish) {
-        if (const auto self = weak.lock()) self->removals_->drop(host, std::move(finish));
-      },
-      std::move(done));
+  line_.add(whileAlive(weak(),
+                       [host = std::move(host)](RouterService& self, RouterWorkLine::Finish finish) {
+                         self.removals_->drop(host, std::move(finish));
+                       }),
+            std::move(done));
 }
 
 // ---- Router check, settings
@@ -332,14 +344,12 @@
   // owed too (never a tick: a locked keyring would prompt every minute).
   if (removals_->askKeyringAgain()) retryRemovals();
   if (keyringSilent_) {
-    line_.add([weak = weak(), done](RouterWorkLine::Finish finish) {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->connect([done, finish] {
+    line_.add(whileAlive(weak(), [done](RouterService& self, RouterWorkLine::Finish finish) {
+      self.connect([done, finish] {
         if (done) done();
         finish();
       });
-    });
+    }));
     return;
   }
   if (!canPush()) {
@@ -349,14 +359,12 @@
   connection_.set(Connection::checking());
   const auto adapter = adapter_.get();
   work_.run([adapter] { return adapter->routerInfo(); },
-            [weak = weak(), adapter, done](Outcome<GatewayInfo> facts) {
-              const auto self = weak.lock();
-              if (self && adapter == self->adapter_.get()) {
-                self->connection_.set(facts.ok() ? Connection::connected(facts.value())
-                                                 : Connection::failedWith(facts.error()));
-              }
-              if (done) done();
-            });
+            finishAfter(weak(), done, [adapter](RouterService& self, Outcome<GatewayInfo> facts) {
+              // The answer of an adapter no longer in force is dropped.
+              if (adapter != self.adapter_.get()) return;
+              self.connection_.set(facts.ok() ? Connection::connected(facts.value())
+                                              : Connection::failedWith(facts.error()));
+            }));
 }
 
 void RouterService::saveSettings(OpenWrtCredentials credentials, std::function<void(Outcome<void>)> done) {
@@ -368,24 +376,20 @@
     return;
   }
   connection_.set(Connection::checking());
-  line_.add([weak = weak(), credentials = std::move(credentials), adapter,
-             done = std::move(done)](RouterWorkLine::Finish finish) {
-    const auto self = weak.lock();
-    if (!self) return;
+  line_.add(whileAlive(weak(), [credentials = std::move(credentials), adapter,
+                                done = std::move(done)](RouterService& self, RouterWorkLine::Finish finish) {
     // Router work in line before it (a switch to DNS-only) may have shown its own state meanwhile.
-    self->connection_.set(Connection::checking());
+    self.connection_.set(Connection::checking());
     // Either failure goes to the caller after the stored settings are put back.
-    self->settings_->run(credentials, adapter, self->adapter_.get(),
-                         [weak, adapter, done, finish](Outcome<GatewayInfo> stored) {
-                           const auto me = weak.lock();
-                           if (!me) return;
-                           if (stored.ok()) {
-                             me->switchToSettings(adapter, stored.value(), done, finish);
-                           } else {
-                             me->failSettings(done, stored.error(), finish);
-                           }
-                         });
-  });
+    auto answered = [adapter, done, finish](RouterService& me, Outcome<GatewayInfo> stored) {
+      if (stored.ok()) {
+        me.switchToSettings(adapter, stored.value(), done, finish);
+      } else {
+        me.failSettings(done, stored.error(), finish);
+      }
+    };
+    self.settings_->run(credentials, adapter, self.adapter_.get(), whileAlive(self.weak(), std::move(answered)));
+  }));
 }
 
 void RouterService::switchToSettings(const std::shared_ptr<RouterAdapter>& adapter, const GatewayInfo& facts,
